An extra chunk whose tag has fewer than four characters does not get a proper tag in the built file: a three-character tag ends in a zero byte. Such tags should be filled up with trailing spaces, the usual IFF convention, so that readers can match them.

Build passes c.tag.c_str() straight to AppendChunk, and the comment above that loop says that AppendChunk copies four bytes and therefore needs four characters. Chunk::tag is a std::string, so nothing in the type holds a caller to that length. With the tag "ABC", the fourth byte copied is the string's terminator, and the file carries 41 42 43 00. IFF-style formats fill a short identifier with trailing spaces, so a reader that looks for "ABC " does not find this chunk.

I want Build to fill up the tag itself, in a small file-local helper that returns exactly four characters. With it, "ABC" gives 41 42 43 20, and "AB" gives 41 42 20 20. Doing this inside AppendChunk is less suitable, because its parameter is a const char pointer without a length, and it cannot tell where a short tag ends. The other AppendChunk calls around the loop pass literals such as "TTBL" and "BODY", which already have four characters. Rejecting short tags is the other possibility, but Build returns plain Bytes and has no way to report an error.

A four-character tag must come out unchanged, and so must a longer one: "NOTES" is written as "NOTE" today, and the helper keeps those same first four characters. An empty tag becomes four spaces. The chunk data is still passed on as c.data, and the extra chunks keep their order before BODY. The padded string has to live until AppendChunk has copied from it, so I hold it in a local variable inside the loop. The helper names std::string directly, so I include the string header here as well.

A test should build a file with one extra chunk tagged "ABC" and check that the four tag bytes are 41 42 43 20. A second case with a four-character tag should pin down that its bytes stay as they are. The declaration of Chunk describes the tag as four characters, which remains sound advice for callers, so it does not need to change with this.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace yafa::writer {
+
+namespace {
+
+// Returns exactly four characters: "ABC" becomes "ABC " and "NOTES" becomes "NOTE".
+std::string PaddedTag(const std::string& tag) {
+    std::string padded = tag.substr(0, 4);
+    padded.append(4 - padded.size(), ' ');
+    return padded;
+}
+
+}  // namespace
 
 void AppendBE16(Bytes& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -76,8 +88,11 @@
         for (uint16_t d : delays) AppendBE16(ttbl, d);
         AppendChunk(chunks, "TTBL", ttbl);
     }
-    // AppendChunk copies four bytes from the tag, so it needs four characters.
-    for (const Chunk& c : extraChunks) AppendChunk(chunks, c.tag.c_str(), c.data);
+    // AppendChunk copies four bytes from the tag, so a shorter one is filled up with spaces first.
+    for (const Chunk& c : extraChunks) {
+        const std::string tag = PaddedTag(c.tag);
+        AppendChunk(chunks, tag.c_str(), c.data);
+    }
     Bytes body;
     for (const Bytes& f : frames) body.insert(body.end(), f.begin(), f.end());
     AppendChunk(chunks, "BODY", body);
